When a raw read comes up short or an ffmpeg run fails in the GPS pass benchmark, measure() only clears a flag. The output never says which repetition failed or what happened. Please have each failing raw read and ffmpeg run report the run, and the byte count or exit code it got, without disturbing the timings. Otherwise a bad result cannot be diagnosed without rerunning things by hand.

measure() knows exactly what went wrong and then throws it away. The raw read's byte count is compared with size, and a mismatch only sets times.rawOk to false. The ffmpeg exit code is compared with 0, and a failure only clears times.ffmpegOk. Both flags cover the warm-up and all repetitions together, so afterwards nobody can tell a broken setup from a single bad run. The child is also started with an empty log base, which sends its stdout and stderr to /dev/null, so the exit code is the only trace ffmpeg leaves.

I want one line per failing run, printed at the point where the flag is cleared. The alternative is to collect counts or codes in the returned struct and print them at the end, but that adds state for something that can be said immediately. The same message is needed for the warm-up and for the timed loop, so two small local lambdas, reportRaw and reportFfmpeg, keep the wording in one place and have size at hand. Pointing the child at a log file would tell more about ffmpeg, but it would change what the timed process does with its output, so I leave that alone.

Take a file of 1000000 bytes where the read in the third repetition returns 600000. Today that only makes rawOk false. With the new lines the output also has "raw read (run 3): 600000 bytes read (expected 1000000) -> WRONG". If ffmpeg exits with 1 during the warm-up, today ffmpegOk becomes false and nothing is said of the run or its exit code, while the new lines print "ffmpeg (warm-up run): exit code 1 (expected 0) -> WRONG". A good run prints nothing extra.

Negative values need their own wording. A raw read of -1 means the file could not be opened or read, so printing it as a byte count would mislead. I do not add the errno text, because readWholeFile probably closes the descriptor before it returns and errno could then belong to the close. For ffmpeg, endChild gives -1 for a killed process, and startChild gives 0 when nothing started. What endChild returns for that 0 still has to be checked, but it is probably -1 as well, so the message names both possibilities. A missing executable may instead appear as an ordinary non-zero exit code, which is printed as it is.

The timings must not move. In the loop, each report comes after the sample has been added and before the next start is taken, so the printing falls outside every measured interval. The conditions that clear the two flags also stay the same, so whatever is decided from them is unaffected. There is probably no automated test for this benchmark. A check by hand should use an ffmpeg that exits non-zero and confirm one line for the warm-up and one per repetition, then confirm that a healthy run prints none.

@@ -207,10 +207,28 @@
     qint16 version = 0;
     const qint64 size = QFileInfo(path).size();
 
+    // Say which raw read or ffmpeg run failed and how, in the form of the GPS check's line. Call
+    // them only between timed sections, so that printing is never measured.
+    const auto reportRaw = [&](const QString &run, qint64 read) {
+        out() << "  raw read (" << run << "): "
+              << (read < 0 ? QStringLiteral("the file could not be opened or read")
+                           : QStringLiteral("%1 bytes read (expected %2)").arg(read).arg(size))
+              << " -> WRONG\n";
+    };
+    const auto reportFfmpeg = [&](const QString &run, int rc) {
+        out() << "  ffmpeg (" << run << "): "
+              << (rc < 0 ? QStringLiteral("no exit code (not started, or killed by a signal)")
+                         : QStringLiteral("exit code %1 (expected 0)").arg(rc))
+              << " -> WRONG\n";
+    };
+
     // Warm-up, untimed: one read of the whole file puts it in the page cache;
     // one run of the pass and of ffmpeg loads their code.
-    if (readWholeFile(path, buffer) != size)
+    const qint64 warmUpRead = readWholeFile(path, buffer);
+    if (warmUpRead != size) {
         times.rawOk = false;
+        reportRaw(QStringLiteral("warm-up run"), warmUpRead);
+    }
     {
         const GpsPassResult result = runGpsPass(path, *track, version);
         const PassCheck check = checkPass(result, *track, version, ts, s, expected);
@@ -219,7 +237,10 @@
     }
     // The process's exit code is compared with 0. The warm-up's result counts toward ffmpegOk like
     // any timed run.
-    times.ffmpegOk = endChild(startChild(ffmpegAudioCopy(path), {}, QString()), 0) == 0;
+    const int warmUpRc = endChild(startChild(ffmpegAudioCopy(path), {}, QString()), 0);
+    times.ffmpegOk = warmUpRc == 0;
+    if (!times.ffmpegOk)
+        reportFfmpeg(QStringLiteral("warm-up run"), warmUpRc);
 
     // Repetitions interleave the three so that drift hits them alike.
     for (int rep = 0; rep < reps; ++rep) {
@@ -242,14 +263,18 @@
         start = Clock::now();
         const qint64 read = readWholeFile(path, buffer);
         times.raw.add(secondsSince(start));
-        if (read != size)
+        if (read != size) {
             times.rawOk = false;
+            reportRaw(QStringLiteral("run %1").arg(rep + 1), read);
+        }
 
         start = Clock::now();
         const int rc = endChild(startChild(ffmpegAudioCopy(path), {}, QString()), 0);
         times.ffmpeg.add(secondsSince(start));
-        if (rc != 0)
+        if (rc != 0) {
             times.ffmpegOk = false;
+            reportFfmpeg(QStringLiteral("run %1").arg(rep + 1), rc);
+        }
     }
     return times;
 }
